Reading a classic file into a model that has been told not to keep its records still builds each accepted record in full, with its 32 values, only for the model to pass it over. A merge that wants just the newest time and depth of a well's file pays for decoding it does not use. Reading into a model that does keep records, with no time range set, also lets the record list grow step by step although the input's size is known. Make both cheaper. Kept records, largest time, newest record and warnings must stay as they are.

The loop in read_records takes record_size bytes at a time, reads the time and drops the record when that time is 0 or outside the model's range. It then checks the two depths and hands storage::classic_item(record) to add_record. That last step is the same whatever the model does with the record. FileStorage has a keep_records switch for merges, and while it is off, records are passed over and only their times and newest depth are counted. The classic reader never consults that switch, so it builds the full item, values included, for a model that drops it straight away.

The values are by far the largest part of a classic record: 32 floats take 128 of its 145 bytes. FileStorageItem holds them in a std::vector, so each full item most likely costs a heap allocation as well as the copying. The merge in the extract code calls read_classic_records on the bytes of a whole file and on arriving records. The first of these is probably the read where the records are not wanted, and it is also the longer one, because a well's file keeps growing while the arriving part stays short.

What the loop needs in order to decide about a record lies entirely before its values: operation, time, depth_z and depth_cur. I therefore read those four fields once into a small RecordHead and let the time test and the depth test work on it. When the model keeps records, the item still comes from storage::classic_item, so kept records cannot change. When it does not, passed_over_item builds an item from the head alone and leaves its values vector empty, which needs no allocation.

There is a tempting shortcut: track the newest record in this loop with NewestRecord and store it through continue_after, without calling add_record at all. I decide against it. It would repeat here the rule for which depth counts as the newest one, and that rule belongs to FileStorage. Passing a light item through the same add_record leaves the rule in one place. The light item carries the same time, depths and operation as the full one, and its lag_depth is depth_z, because the classic form has no lag depth and classic_item is documented to fill it that way. I still have to check that add_record does not look at values for a record it passes over, but its documented contract speaks only of times and the newest record.

The tests themselves have to keep their exact meaning. A record is wanted when its time is not 0, is at least time_from and is at most time_to, which is the negation of the present condition. A depth is bad only when it is less than 0, so a NaN depth still passes, since comparing NaN with 0 yields false. The order stays too: a record with an unwanted time is dropped before its depths are checked, so a negative depth in an empty record still raises nothing.

The second cost is the list of kept records. The cursor knows how many bytes are left, so the number of whole records has a firm upper bound before the loop starts, yet nothing reserves room in model.records. make_room does this once, inside the try block of read_records_warning, so a failed allocation still turns into a warning as it does during the loop. Loads add to what a model already holds, so the calculation starts from the current size of the list. Reserving the exact figure each time would hurt a model that receives many short reads, because each one could move the whole list, and so the capacity at least doubles whenever it has to grow.

I leave the reservation out in two situations. A model that passes records over puts nothing in the list, so room there would be wasted. With a time range set, a few records may be wanted from a very long file, and counting them beforehand would mean walking through the input twice. In that case the list grows as it does today. A file with many empty records reserves a little more than it uses, but only one shared pointer per record, which is small next to the 145 bytes the record occupies in the input.

Take three records, 435 bytes, with times 100, 0 and 200 and depths of 10 or more, read into a fresh model with no time range. With keep_records off, the present code builds two full items of 32 values each and the model drops both. The new code builds two items without values, and the largest time is 200 either way. With keep_records on, the present code grows the list as the two items arrive, while the new code reserves room for 435 / 145 = 3 entries first and then stores the same two items.

Now let the record with time 200 have a depth_cur of -1. Both versions accept the record with time 100, skip the empty one and throw with the number 1 after the bad_depth text, because accepted counts only accepted records. It goes up after add_record whether the model keeps the item or not, so the warning does not depend on the switch. With 150 bytes of input the first record is read, and the take for the remaining 5 bytes throws; 150 / 145 gives room for 1 entry, so the cut piece does not affect the reservation.

A test should read the same bytes into two models, one keeping records and one not, and compare largest_time(), newest_record() and the warnings. The bytes should include an empty record, two records with the same largest time but different depths, a negative depth near the end and, in a separate case, a cut last record. For the keeping model it should also compare every field of the records, values included, and repeat the read onto a model that already holds some. A case with a time range should confirm that the records on both limits are still accepted.

@@ -1,5 +1,6 @@
 // The classic form: fixed 145-byte records with 32 values, parameters in "inpgti.nbl".
-// The record itself is storage/Classic_record's; here the files are read.
+// The record itself is storage/Classic_record's; here the files are read. For a model that
+// passes its records over, only what stands before a record's values is decoded.
 
 #include "storage/Byte_cursor.h"
 #include "storage/Classic_layout.h"
@@ -8,12 +9,43 @@
 
 #include "lib/Sys_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace classic_layout;
 
 // A classic model always shows 32 parameters, however long its list was.
 constexpr int classic_param_count = 32;
+
+// What a record says before its values: enough to choose and check it, and all that a
+// model which passes its records over needs.
+struct RecordHead {
+    std::uint8_t operation;
+    std::uint32_t time; // 0: an empty record
+    float depth_z;
+    float depth_cur;
+};
+
+RecordHead read_head(const char* record)
+{
+    return {storage::field<std::uint8_t>(record, record_operation),
+            storage::field<std::uint32_t>(record, record_time),
+            storage::field<float>(record, record_depth_z),
+            storage::field<float>(record, record_depth_cur)};
+}
+
+bool is_wanted(const FileStorage& model, const RecordHead& head)
+{
+    return head.time != 0 && head.time >= model.time_from && head.time <= model.time_to;
+}
+
+bool has_bad_depth(const RecordHead& head)
+{
+    return head.depth_cur < 0 || head.depth_z < 0;
+}
 
 void read_param_list(FileStorage& model, const std::string& path)
 {
@@ -42,17 +74,30 @@
     }
 }
 
+// The item of a record that the model passes over: as storage::classic_item makes it, but
+// without the values.
+FileStorageItem passed_over_item(const RecordHead& head)
+{
+    FileStorageItem item;
+    item.time = head.time;
+    item.depth_z = head.depth_z;
+    item.depth_cur = head.depth_cur;
+    item.lag_depth = head.depth_z; // the form has no lag depth
+    item.operation = head.operation;
+    return item;
+}
+
 void read_records(FileStorage& model, storage::ByteCursor& in)
 {
     int accepted = 0;
     while (!in.at_end()) {
         const char* record = in.take(record_size);
-        const auto time = storage::field<std::uint32_t>(record, record_time);
-        if (time == 0 || time < model.time_from || time > model.time_to)
+        const RecordHead head = read_head(record);
+        if (!is_wanted(model, head))
             continue;
-        if (storage::field<float>(record, record_depth_cur) < 0 || storage::field<float>(record, record_depth_z) < 0)
+        if (has_bad_depth(head))
             throw FileStorageException(std::string(storage_text::bad_depth) + std::to_string(accepted), true);
-        model.add_record(storage::classic_item(record));
+        model.add_record(model.keeps_records() ? storage::classic_item(record) : passed_over_item(head));
         ++accepted;
     }
 }
@@ -61,10 +106,23 @@
 
 namespace {
 
+// Room at once for the records that the bytes left can hold, unless the model passes them
+// over or a time range may drop most of them. The room at least doubles when it grows, so
+// that many short reads onto one model do not move the whole list each time.
+void make_room(FileStorage& model, const storage::ByteCursor& in)
+{
+    if (!model.keeps_records() || model.time_from != 0 || model.time_to != FileStorage::no_time_limit)
+        return;
+    const std::size_t needed = model.records.size() + in.remaining() / record_size;
+    if (needed > model.records.capacity())
+        model.records.reserve(std::max(needed, model.records.capacity() * 2));
+}
+
 // A bad record ends the reading with a warning; what was read before it stays.
 void read_records_warning(FileStorage& model, storage::ByteCursor& in)
 {
     try {
+        make_room(model, in);
         read_records(model, in);
     }
     catch (const std::exception& error) {
